The exit scene's hand is bare skin from the cuff to the nails, so its fingers have nothing on them to catch the eye while they count, beckon and ripple. Give the hand a finger ring: a narrow raised band around the first phalanx of the ring finger, clearly distinct from the skin and moving with the finger through the whole choreography. The fingers without a ring must keep the shape and texturing they have today. The scene must not need more objects or new pictures, and the hand's motion and its shadow stand-ins stay as they are.

Each phalanx is a single loft. PhalanxStations gives seven stations along z: two for the round near end, one at the near joint, one at 0.45 of the length, one at the far joint and two for the round far end. The loft is drawn in kSkin, and the only variation is NailPatch, which switches some faces to kNail when the phalanx has a nail. A Phalanx has no way to describe anything worn on it, and neither does FingerPlan, so the missing ring starts in the data and continues through the geometry.

The obvious way to add one is a separate object parented to the phalanx. I reject it because it costs another entry in the scene's object table, and AddHand probably computes its part indices from a fixed order of palm and phalanges. The ring never moves relative to the bone it sits on, so it needs no track of its own. It belongs in the mesh of that phalanx.

The next option is a second, slightly larger loft in the same mesh, laid over the skin. That leaves skin faces directly under the band. The depth buffer holds about 2^18 / z, so at a distance of 1000 units one step is nearly 4 scene units, and at HAND_SCALE 2.5 that is about 1.5 mm. A ring of believable thickness rises by roughly that much, so band and skin could land on the same depth value. I want no hidden skin under the band at all.

So the band becomes part of the skin loft, in the same way as the nail. PhalanxStations puts a five-station profile into the list, and a function with NailPatch's signature names the ring's material for the faces between those stations. The profile starts on the skin, rises 1.2 mm within 0.4 mm, reaches 1.6 mm in the middle and comes down symmetrically, 6 mm wide in total. The walls slope slightly instead of standing upright, so every face still has a clear outward side for AddLoft to turn it toward.

The profile replaces the station at 0.45 of the length. That station's half thickness is p.r0 + 0.45f * (p.r1 - p.r0), which lies exactly on the straight line between the two joints, so removing it does not alter the finger's outline. It also keeps the z values in order: a band near the middle of the phalanx would otherwise straddle that station and make the loft fold back on itself. The band's skin radius comes from the same line, so its edges meet the finger without a gap or a step.

The ring finger shows the numbers. Its first phalanx is 42 mm long and narrows from 9.2 to 8.0 mm. Today its fourth station is at z = 18.9 with a half thickness of 8.66 mm, and every face is skin. With a band centred 19 mm from the knuckle, the stations in that place are at z = 16, 16.4, 19, 21.6 and 22. The half thickness is about 8.74 mm at z = 16, about 10.26 mm at the crest and about 8.57 mm at z = 22. The phalanx then has eleven stations instead of seven. The index finger has a band of 0, so PhalanxStations returns the same seven stations as before.

The nail is the case to be careful with, because NAIL_FIRST_RING and NAIL_LAST_RING are fixed indices into the seven-station list. Extra stations in a phalanx with a nail would move the nail toward the joint. The nail is only on the third phalanx, where j == 2, and I pass a band only for j == 0 on the four fingers, so the two never meet. The comment on the new Phalanx field states this restriction, and the thumb always gets 0.

For the material I reuse the "bezel" picture with the "shade" map, exactly as kSleeveEnd does, so no picture has to be added and the ring is shaded by the same flags as the skin around it. PhalanxCorner needs its own branch for it: rows run across the band from its near edge and columns run around it. Skin coordinates depend on z and not on the station number, so the skin texture on both sides of the band stays where it is.

The position goes into FingerPlan as a distance from the knuckle, with 0 meaning none, and all four rows spell the value out. Moving the ring to another finger is then a matter of changing two numbers. The 19 mm should put the near edge, at 16 mm, clear of the palm's rounded front, though I still have to check that in the rendered fist. The shadow stand-ins probably use their own coarse stations, so the ring adds nothing to the shadow, which is acceptable for 1.6 mm.

A test can build the hand with AddHand and check that the object count and the palm and fingertip indices stay the same. It should find "bezel" faces in the first phalanx of the ring finger and in no other phalanx. Each of the band's four strips has twelve quads, so I expect 96 such faces. It is also worth checking that the index finger's vertex count does not change, since that would expose a band leaking into a finger whose value is 0.

@@ -18,6 +18,7 @@
 static const Material kNail = {"nail", "shade", kShaded};
 static const Material kSleeve = {"", "shade", kShaded};  // the standard texture: the last screen
 static const Material kSleeveEnd = {"bezel", "shade", kShaded};
+static const Material kBand = {"bezel", "shade", kShaded};  // the finger ring
 static const Material kStandIn = {"inner", "", FaceDepthShadow};
 
 constexpr float SKIN_TEXELS_PER_MM = 4;  // "skin" (128 x 128) repeats every 32 mm
@@ -35,6 +36,7 @@
     float r0, r1;  // half thickness at the near and far joint, mm
     float width;   // width over thickness
     int nail;      // 1: a nail over the back of the far end
+    float band;    // mm from the near joint to the middle of a finger ring, 0: none (never with a nail)
 };
 
 static const float kPalmSideFlat = 0.85f;
@@ -44,18 +46,34 @@
     float z, radius;
 };
 
+// A finger ring's profile: z from its middle, `radius` the height above the skin, mm.
+static const Station kBandProfile[] = {{-3.0f, 0}, {-2.6f, 1.2f}, {0, 1.6f}, {2.6f, 1.2f}, {3.0f, 0}};
+enum { BAND_FIRST_RING = 3, BAND_LAST_RING = 7 };  // the profile's place among the stations
+
 static std::vector<Station> PhalanxStations(const Phalanx &p)
 {
     const float c30 = 0.8660254f, s30 = 0.5f;
-    return {{-c30 * p.r0, s30 * p.r0},
-            {-s30 * p.r0, c30 * p.r0},
-            {0, p.r0},
-            {0.45f * p.length, p.r0 + 0.45f * (p.r1 - p.r0)},
-            {p.length, p.r1},
-            {p.length + s30 * p.r1, c30 * p.r1},
-            {p.length + c30 * p.r1, s30 * p.r1}};
-}
-
+    std::vector<Station> stations = {{-c30 * p.r0, s30 * p.r0},
+                                     {-s30 * p.r0, c30 * p.r0},
+                                     {0, p.r0},
+                                     {0.45f * p.length, p.r0 + 0.45f * (p.r1 - p.r0)},
+                                     {p.length, p.r1},
+                                     {p.length + s30 * p.r1, c30 * p.r1},
+                                     {p.length + c30 * p.r1, s30 * p.r1}};
+    if (p.band <= 0) return stations;
+    // The ring's profile replaces the middle station, which lies on the straight
+    // line between the joints': the finger keeps its outline beside the ring.
+    std::vector<Station> band;
+    for (const Station &s : kBandProfile) {
+        float z = p.band + s.z;
+        band.push_back(Station{z, p.r0 + z / p.length * (p.r1 - p.r0) + s.radius});
+    }
+    stations.erase(stations.begin() + BAND_FIRST_RING);
+    stations.insert(stations.begin() + BAND_FIRST_RING, band.begin(), band.end());
+    return stations;
+}
+
+// The nail's place among the stations of a phalanx without a finger ring.
 enum { NAIL_FIRST_RING = 3, NAIL_LAST_RING = 5, NAIL_FIRST_POINT = 4, NAIL_LAST_POINT = 8 };
 
 static Vec3 RingPoint(float a, float b, int j, int sides, float flat)
@@ -103,6 +121,11 @@
 {
     const PhalanxMap &m = *(const PhalanxMap *)context;
     float z = StationZ(m, ring);
+    if (&material == &kBand) {
+        // Rows across the finger ring from its near edge, columns around it.
+        float z0 = m.stations[BAND_FIRST_RING].z;
+        return Corner{0, (z - z0) * SKIN_TEXELS_PER_MM, (float)point * 4.0f};
+    }
     if (&material == &kNail) {
         // The nail picture spans the patch: columns across, rows from the root out.
         float z0 = m.stations[NAIL_FIRST_RING].z, z1 = m.stations[NAIL_LAST_RING].z;
@@ -119,7 +142,12 @@
     return in ? &kNail : nullptr;
 }
 
-// The phalanx's skin (and nail) in mm, its own space.
+static const Material *BandPatch(const void *, int ring, int)
+{
+    return ring >= BAND_FIRST_RING && ring < BAND_LAST_RING ? &kBand : nullptr;
+}
+
+// The phalanx's skin (and nail or finger ring) in mm, its own space.
 static void AddPhalanxSkin(MeshBuilder *mesh, const Phalanx &p)
 {
     PhalanxMap map;
@@ -129,7 +157,7 @@
     map.pole_z[0] = -p.r0;
     map.pole_z[1] = p.length + p.r1;
     Loft loft = PhalanxLoft(map.stations, p.width, SEGMENT_SIDES, map.pole_z[0], map.pole_z[1]);
-    AddLoft(mesh, loft, LoftMap{PhalanxCorner, &map}, kSkin, p.nail ? NailPatch : nullptr);
+    AddLoft(mesh, loft, LoftMap{PhalanxCorner, &map}, kSkin, p.nail ? NailPatch : (p.band > 0 ? BandPatch : nullptr));
 }
 
 static Corner PlainCorner(const void *, int ring, int point, const Material &)
@@ -288,15 +316,16 @@
     float radius[4];  // half thickness at the knuckle, the two finger joints and the tip
     float splay;      // rest angle about the finger's own y (toward the little finger)
     float spread;     // added when the hand spreads wide
+    float band;       // mm from the knuckle to the middle of a finger ring, 0: none
 };
 
 static const float kFingerWidth = 1.16f;
 
 static const FingerPlan kFingers[4] = {
-    {{-27, 2.0f, 92}, {40, 24, 19}, {9.5f, 8.2f, 7.4f, 6.6f}, -0.05f, -0.16f},  // index
-    {{-9, 2.5f, 97}, {45, 28, 21}, {9.8f, 8.5f, 7.6f, 6.8f}, 0.0f, -0.03f},     // middle
-    {{9.5f, 2.0f, 94}, {42, 27, 20}, {9.2f, 8.0f, 7.2f, 6.4f}, 0.04f, 0.10f},   // ring
-    {{26, 0.5f, 85}, {33, 19, 17}, {8.2f, 7.0f, 6.3f, 5.6f}, 0.10f, 0.24f},     // little
+    {{-27, 2.0f, 92}, {40, 24, 19}, {9.5f, 8.2f, 7.4f, 6.6f}, -0.05f, -0.16f, 0},  // index
+    {{-9, 2.5f, 97}, {45, 28, 21}, {9.8f, 8.5f, 7.6f, 6.8f}, 0.0f, -0.03f, 0},     // middle
+    {{9.5f, 2.0f, 94}, {42, 27, 20}, {9.2f, 8.0f, 7.2f, 6.4f}, 0.04f, 0.10f, 19},  // ring
+    {{26, 0.5f, 85}, {33, 19, 17}, {8.2f, 7.0f, 6.3f, 5.6f}, 0.10f, 0.24f, 0},     // little
 };
 
 // The thumb lies in a plane tilted down from the palm's and moves about that
@@ -508,7 +537,8 @@
         int parent = 0;
         Vec3 at = Scale(thumb ? kThumbBase : kFingers[f].knuckle, HAND_SCALE);
         for (int j = 0; j < 3; j++) {
-            Phalanx shape = {lengths[j], radii[j], radii[j + 1], thumb ? kThumbWidth : kFingerWidth, j == 2};
+            float band = thumb || j > 0 ? 0.0f : kFingers[f].band;  // worn on the first phalanx
+            Phalanx shape = {lengths[j], radii[j], radii[j + 1], thumb ? kThumbWidth : kFingerWidth, j == 2, band};
             PhalanxPose *pose = &phalanx_poses[f * 3 + j];
             *pose = PhalanxPose{f, j, at};
             HandPart part;
